The interface tests leave parts of the minimap and transaction row behaviour open. The slot test compares only the leftmost column of each minimap, so tiles drawn on the wrong slot's minimap would pass. The never-saved slot test only counts pastes. Maps whose outermost columns and rows lie in different rooms are untested. The one transaction test loses just a single item and does not separate byte order from "held items first, lost items last". Please pin down these cases, keeping every present check, so that a misplaced tile, sign, digit or cell fails a test.

The minimap tests judge a picture by the pastes stored in the drawer's layer, and the transaction test judges a row by its cells and digits. Both have the means to check exact positions, but several tests stop short of using them. The gap is in what the tests say, not in the game, so I keep the work inside the tests and expect only results that follow from checks already there.

EachSlotReadsItsOwnSaveFile shows the weakness best. It gives Red, Green and Blue one room each, at 1,1, 2,2 and 3,3, and compares min_column with 1, 2 and 3. That proves that three different files are read. It says nothing about where the tiles land: if all three tiles were pasted over the Red minimap, the test would still pass.

ASlotNeverSavedDrawsNothingAndItsLoadNamesTheFile has a smaller version of the same gap. It checks centre_x of the Blue minimap and that there is exactly one paste, which its message calls the Green minimap's one room. A single paste anywhere on the layer satisfies that. The test should compare the paste with the corner of the Green minimap's tile, and check Blue's centre_y as well.

The first test does compare exact corners, but its "two rooms" case has rooms 10,5 and 20,9. The leftmost room is also the top one, and the rightmost room is also the bottom one. The marked room is the last of the two. Such a layout cannot tell code that finds the outermost columns and rows separately from code that takes them from the first and last room it meets.

The scale follows from that case. Columns 10 and 20 have the middle 15 and the centre is 90, and rows 5 and 9 have the middle 7 and the centre is 42, so a room takes 6 pixels each way. Tile positions are the room's distance from the middle times 6, which gives -30, -12 and 30, 12. I write new expectations as literal numbers, because computing them in the test would only repeat the arithmetic under test.

The most telling new map has rooms 10,7, 15,5, 20,8 and 14,9, one at each edge. Its outermost columns are 10 and 20 and its outermost rows are 5 and 9, so the centre stays at 90, 42. Taking the rows from the leftmost and rightmost rooms instead would give the middle 7.5 and a centre of 45, which fails. The expected tiles lie at -30, 0, then 0, -12, then 30, 6 and then -6, 12, and the sign for room 15,5 lies at 0, -12.

Two more maps cover what that one does not. Rooms 10,9 and 20,5 put the left room below the right one and mark the left one, so a tile has offsets of opposite signs. Rooms 10,5 and 11,6 have their middle between two rooms, at 10.5 and 5.5, which gives the centre 63, 33 and tiles 3 pixels to either side. Halving with integers would lose that half room.

The order of pastes needs care. The first test compares the list in order, and I leave that comparison as strict as it is. For the new maps and for three slots in one picture, I have no check that fixes the order in which rooms or slots are visited. I therefore compare those lists without regard to order. This still catches a missing, extra or misplaced paste, because the complete lists must match.

For the slot test I give Green two rooms, 2,2 and 4,6, and keep one room for Red at 1,1 and one for Blue at 3,5. The min_column checks still expect 1, 2 and 3. Red's centre becomes 6, 6, Green's 18, 24 and Blue's 18, 30. Each slot also names a current room, so the layer must hold four tiles and three signs, every one measured from its own minimap. I assume that the single drawer uses the same two frames for each slot, as it does for Green.

These tests all need the same two loops that turn offsets into paste corners, so I move them out of the first test into the fixture. The helper asserts that the minimap exists before reading its position, which matters where a test passes the result of minimap_of straight on. A second helper compares both centre values, and a third writes a save text from rooms and a current room. The hand-written texts of the first test stay, since the "[Map]" entries and the "X Room" key are worth showing literally once.

On the transaction side, the present test goes from two Apples and a Map to five Apples and a Key. It expects "3", "1" and "-1", with animation 12 for the gains, animation 13 for the loss, and a forced frame one below the size of the change. The only loss is of one item, so the loss animation is seen at frame 0 alone. Going from five Apples and three Maps to two and one should give -3 and -2, at frames 2 and 1 of animation 13.

The comment there says that Apple, Key and Map come in byte order, but the values do not prove it. Listing the new inventory first and the lost items after it gives Apple, Key, Map too. If the Key is lost and the Map gained, byte order gives Apple, Key, Map while the other rule gives Apple, Map, Key. I also write the items out of order, with Map before Apple, so that a row that follows the writing order fails as well.

The checks of the row move into one fixture function that takes the expected cells from left to right. It compares the transaction texts first, then both counts, then each digit's animation, frame and placed value, and the 32-pixel spacing. Nothing that the present test checks is lost, and the two new rows get the same scrutiny. Each row has its own test, and so its own game run, because I do not know how a second transaction behaves while the first is still shown.

I leave some cases out on purpose. A change of ten or more may not fit one digit, an unchanged item may be written as zero or left out of the transaction data, and a current room that lies within the map's outermost columns and rows but was never explored may or may not get a sign. The tests establish none of these, so an expectation would be a guess. What remains pins where tiles, signs, cells and digits belong.

@@ -16,6 +16,9 @@
 
 namespace {
 
+using Place = std::pair<int, int>;  // a room (column, row) or a point (x, y)
+using Places = std::vector<Place>;
+
 // A room of the test's own with a minimap of each save slot (Red, Green and Blue, from left to
 // right); a room load draws them at its finish, from the slots' save files as they are then.
 class Minimaps : public OverlayTest {
@@ -45,6 +48,16 @@
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         std::ofstream(file) << text;
     }
+    // The save file of a slot that explored these rooms and was saved in the current one.
+    void write_map(const std::string& slot, const Places& explored, Place current)
+    {
+        std::string text = "[Map]\n";
+        for (auto [column, row] : explored)
+            text += std::to_string(column) + "," + std::to_string(row) + "=1\n";
+        text += "[General]\nX Room=" + std::to_string(current.first) + "\n";
+        text += "Y Room=" + std::to_string(current.second) + "\n";
+        write_slot(slot, text);
+    }
     // The room is left and loads again, which draws its minimaps anew.
     void load_the_room_again()
     {
@@ -62,6 +75,21 @@
         drawer->force_frame(frame_index);
         Image* picture = drawer->get_image();
         return {x - picture->hot_x, y - picture->hot_y};
+    }
+    // Adds the corners of a minimap's tiles, then of its signs, for drawer positions from the
+    // minimap's.
+    void add_corners(Places& corners, FrameObject* minimap, const Places& tiles, const Places& signs)
+    {
+        ASSERT_NE(minimap, nullptr);
+        for (auto [x, y] : tiles)
+            corners.push_back(paste_corner(0, minimap->x + x, minimap->y + y));
+        for (auto [x, y] : signs)
+            corners.push_back(paste_corner(1, minimap->x + x, minimap->y + y));
+    }
+    void expect_centre(FrameObject* minimap, double x, double y)
+    {
+        EXPECT_EQ(value_of(minimap, Minimap_193::centre_x), x);
+        EXPECT_EQ(value_of(minimap, Minimap_193::centre_y), y);
     }
     std::vector<std::pair<int, int>> pastes()
     {
@@ -81,7 +109,7 @@
         const char* name;
         const char* file;  // nullptr: no save file
         double centre_x, centre_y;
-        std::vector<std::pair<int, int>> tiles, signs;  // drawer positions from the minimap's
+        Places tiles, signs;  // drawer positions from the minimap's
     } cases[] = {
         {"two rooms", "[Map]\n10,5=1\n20,9=1\n[General]\nX Room=20\nY Room=9\n", 90, 42,
          {{-30, -12}, {30, 12}}, {{30, 12}}},
@@ -97,14 +125,38 @@
         load_the_room_again();
         FrameObject* minimap = minimap_of("Green");
         ASSERT_NE(minimap, nullptr);
-        EXPECT_EQ(value_of(minimap, Minimap_193::centre_x), c.centre_x);
-        EXPECT_EQ(value_of(minimap, Minimap_193::centre_y), c.centre_y);
-        std::vector<std::pair<int, int>> expected;
-        for (auto [x, y] : c.tiles)
-            expected.push_back(paste_corner(0, minimap->x + x, minimap->y + y));
-        for (auto [x, y] : c.signs)
-            expected.push_back(paste_corner(1, minimap->x + x, minimap->y + y));
+        expect_centre(minimap, c.centre_x, c.centre_y);
+        Places expected;
+        add_corners(expected, minimap, c.tiles, c.signs);
         EXPECT_EQ(pastes(), expected);
+    }
+}
+
+// The outermost columns and rows count, in whichever rooms they lie. The order of the pastes is
+// left open here.
+TEST_F(Minimaps, TheCentreComesFromTheOutermostColumnsAndRows)
+{
+    struct Case {
+        const char* name;
+        Places explored;
+        Place current;
+        double centre_x, centre_y;
+        Places tiles, signs;  // drawer positions from the minimap's
+    } cases[] = {
+        {"the left room lower", {{10, 9}, {20, 5}}, {10, 9}, 90, 42, {{-30, 12}, {30, -12}}, {{-30, 12}}},
+        {"a room at each edge", {{10, 7}, {15, 5}, {20, 8}, {14, 9}}, {15, 5}, 90, 42,
+         {{-30, 0}, {0, -12}, {30, 6}, {-6, 12}}, {{0, -12}}},
+        {"the centre between rooms", {{10, 5}, {11, 6}}, {11, 6}, 63, 33, {{-3, -3}, {3, 3}}, {{3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_map("Green", c.explored, c.current);
+        load_the_room_again();
+        FrameObject* minimap = minimap_of("Green");
+        expect_centre(minimap, c.centre_x, c.centre_y);
+        Places expected;
+        add_corners(expected, minimap, c.tiles, c.signs);
+        EXPECT_THAT(pastes(), testing::UnorderedElementsAreArray(expected));
     }
 }
 
@@ -121,19 +173,30 @@
     EXPECT_EQ(output.find(failure), output.rfind(failure)) << "one load per room load";
     FrameObject* blue = minimap_of("Blue");
     ASSERT_NE(blue, nullptr);
-    EXPECT_EQ(value_of(blue, Minimap_193::centre_x), 141);
-    EXPECT_EQ(pastes().size(), 1u) << "the Green minimap's one room";
+    expect_centre(blue, 141, 87);
+    Places expected;
+    add_corners(expected, minimap_of("Green"), {{0, 0}}, {});
+    EXPECT_EQ(pastes(), expected) << "the Green minimap's one room";
 }
 
 TEST_F(Minimaps, EachSlotReadsItsOwnSaveFile)
 {
-    write_slot("Red", "[Map]\n1,1=1\n");
-    write_slot("Green", "[Map]\n2,2=1\n");
-    write_slot("Blue", "[Map]\n3,3=1\n");
+    write_map("Red", {{1, 1}}, {1, 1});
+    write_map("Green", {{2, 2}, {4, 6}}, {4, 6});
+    write_map("Blue", {{3, 5}}, {3, 5});
     load_the_room_again();
     EXPECT_EQ(value_of(minimap_of("Red"), Minimap_193::min_column), 1);
     EXPECT_EQ(value_of(minimap_of("Green"), Minimap_193::min_column), 2);
     EXPECT_EQ(value_of(minimap_of("Blue"), Minimap_193::min_column), 3);
+    expect_centre(minimap_of("Red"), 6, 6);
+    expect_centre(minimap_of("Green"), 18, 24);
+    expect_centre(minimap_of("Blue"), 18, 30);
+    // Each slot's tiles and sign lie on its own minimap.
+    Places expected;
+    add_corners(expected, minimap_of("Red"), {{0, 0}}, {{0, 0}});
+    add_corners(expected, minimap_of("Green"), {{-6, -12}, {6, 12}}, {{6, 12}});
+    add_corners(expected, minimap_of("Blue"), {{0, 0}}, {{0, 0}});
+    EXPECT_THAT(pastes(), testing::UnorderedElementsAreArray(expected));
 }
 
 // The transaction row shows once the countdown that a script's inventory refresh starts has run
@@ -167,6 +230,31 @@
         ASSERT_TRUE(compared());
     }
     std::string change(const std::string& item) { return transactions->read_string("Transaction", item, "none"); }
+    // A cell of the row and its digit: animation 12 for a gain, 13 for a loss, frame 0 for one item.
+    struct Cell {
+        const char* item;
+        const char* change;
+        int animation, frame;
+    };
+    // The whole row, its cells from left to right.
+    void expect_row(const std::vector<Cell>& expected)
+    {
+        for (const Cell& cell : expected)
+            EXPECT_EQ(change(cell.item), cell.change) << cell.item;
+        const SelectionList& digits = type_instances<TransactionItemCounter_188>(frame());
+        ASSERT_EQ(digits.size(), expected.size());
+        const SelectionList& cells = type_instances<ItemTransaction_187>(frame());
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].item);
+            auto* digit = static_cast<Active*>(digits[i]);
+            EXPECT_EQ(digit->animation, expected[i].animation);
+            EXPECT_EQ(digit->forced_frame, expected[i].frame);
+            EXPECT_EQ(cells[i]->x, cells[0]->x + 32 * static_cast<int>(i));
+            EXPECT_EQ(digit->x, cells[i]->x + 32);
+            EXPECT_EQ(value_of(digit, TransactionItemCounter_188::placed), 1);
+        }
+    }
 
     INI* transactions = nullptr;
 
@@ -183,24 +271,23 @@
 {
     baseline({{"Apple", 2}, {"Map", 1}});
     change_to({{"Apple", 5}, {"Key", 1}});
-    EXPECT_EQ(change("Apple"), "3");
-    EXPECT_EQ(change("Key"), "1");
-    EXPECT_EQ(change("Map"), "-1");
-    const SelectionList& digits = type_instances<TransactionItemCounter_188>(frame());
-    ASSERT_EQ(digits.size(), 3u);
-    const SelectionList& cells = type_instances<ItemTransaction_187>(frame());
-    ASSERT_EQ(cells.size(), 3u);
-    struct Expected {
-        int animation, frame;
-    } expected[] = {{12, 2}, {12, 0}, {13, 0}};  // Apple, Key, Map in byte order
-    for (int i = 0; i < 3; ++i) {
-        auto* digit = static_cast<Active*>(digits[i]);
-        EXPECT_EQ(digit->animation, expected[i].animation) << i;
-        EXPECT_EQ(digit->forced_frame, expected[i].frame) << i;
-        EXPECT_EQ(cells[i]->x, cells[0]->x + 32 * i);
-        EXPECT_EQ(digit->x, cells[i]->x + 32);
-        EXPECT_EQ(value_of(digit, TransactionItemCounter_188::placed), 1);
-    }
+    expect_row({{"Apple", "3", 12, 2}, {"Key", "1", 12, 0}, {"Map", "-1", 13, 0}});
+}
+
+TEST_F(Transactions, LossesOfSeveralItemsShowHowManyWereLost)
+{
+    baseline({{"Apple", 5}, {"Map", 3}});
+    change_to({{"Apple", 2}, {"Map", 1}});
+    expect_row({{"Apple", "-3", 13, 2}, {"Map", "-2", 13, 1}});
+}
+
+// The cells stand in byte order of their items: a lost item comes between two gained ones, and
+// the order in which the inventory was written does not matter.
+TEST_F(Transactions, TheRowIsInByteOrderOfItsItems)
+{
+    baseline({{"Key", 1}, {"Apple", 1}});
+    change_to({{"Map", 2}, {"Apple", 2}});
+    expect_row({{"Apple", "1", 12, 0}, {"Key", "-1", 13, 0}, {"Map", "2", 12, 1}});
 }
 
 }  // namespace
